PerlinNoise repeats after 256 units along each axis, and nothing in a build can change that. An effect that feeds a growing time into the noise, as the particle code does, starts the same motion again once its coordinates have advanced by 256. A project should be able to choose a longer repeat at build time by defining ENGINE_PERLIN_PERIOD as a power of two from 256 to 4096. Any other value should fail to compile with a clear message. A build that does not define it must keep exactly the noise values it gets today.

The noise takes its gradients from a shuffled table of 256 entries, and the cell index is wrapped into 0..255 before every lookup. The function is therefore periodic with a period of 256 units on each axis. Neither the code nor its comments offer a way to alter this, because 255, 256 and 512 are written as literals in the shuffle, in Cell and in the mask on the ordinary path of PerlinNoise.

The period matters for animation. The particle helper calls PerlinNoise with time * vel added to both scaled position coordinates, so each particle moves diagonally through the noise as time grows. For a particle that stays in place, the sequence starts over when time * vel has grown by 256. At a vel of 2 that is after 128 units of time. For a long-running effect this is a loop, not a random drift.

I want the period to be a build option with a default of 256. An extra parameter on PerlinNoise would need a different declaration in the header, and it would put table selection into a function that is called per particle. Simply raising the fixed size would change the shuffle, and with it the noise that existing effects are tuned to. A preprocessor definition with a fallback avoids both problems: a project that wants a longer repeat asks for it, and every other build keeps its values.

The shuffle depends on the table size, because its loop starts at the last index and reduces each generator value modulo i + 1. A period of 1024 therefore gives a different pattern from the first cell on, not the old pattern with more cells after it. I accept that, since keeping the first 256 entries would leave low hashes clustered in one part of the table. The comment on the option has to say so, because someone who enables it will see their effects change shape as well as stop looping.

The entry type also has to follow the size. A uint8_t holds 0..255, so a table of 1024 entries stored in bytes would contain each value four times, and the hashes would reach only a quarter of the table. I select uint8_t when the period is 256 and uint16_t otherwise, and I use that type for the table, for the four corner hashes in Noise and for the parameter of Grad. The default table keeps its element type and its 512 entries, while Grad still uses only the low three bits of the hash.

The table stays doubled, so the index arithmetic needs no new wrap. With a period P, the largest index is (P - 1) + (P - 1) + 1, which is 2P - 1 and therefore the last entry. The neighbour of cell P - 1 reads entry P, which is a copy of entry 0, so the noise stays continuous across the seam. The masks require a power of two, and a static_assert enforces that. A second one limits the range to 256..4096: the lower bound is today's period, and the upper bound keeps the table small and the compile-time shuffle probably well within the usual limits for constant evaluation.

Both paths through PerlinNoise have to wrap by the same period. The ordinary path masks the integer cell, while coordinates of magnitude 1.0e9 or more go through Cell, which wraps in double. If only the mask changed, a large coordinate would still be confined to the first 256 cells of a longer table. For x = 1.0e9, Cell returns 0 today, because 1000000000 is a multiple of 256. With a period of 1024 it has to return 512, which is the remainder modulo 1024.

An ordinary input shows the effect. At x = 300.25 the integer cell is 300, and 300 & 255 is 44, so today the result equals the one at x = 44.25 for the same y. With the default period the mask is still 255 and the result is the same as now. With a period of 1024 the cell stays 300, separate from cell 44, and the same value is only guaranteed to return at x = 1324.25. Lattice points do not depend on the period: for (3, -7) both offsets inside the cell are zero, so the result is 0.5 whichever hashes are read.

The existing checks on range, continuity, lattice points and NaN should hold unchanged in a default build. A useful addition would compare PerlinNoise(44.25f, 0.5f) with PerlinNoise(300.25f, 0.5f) and expect equality at the default period. A build with 1024 should expect equality between x = 300.25 and x = 1324.25 instead. The existing check that (0.5, 0.5) and (1.5, 0.5) differ depends on the actual shuffle, so it still has to be checked for any longer period that a project adopts.

@@ -2,29 +2,48 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
+
+// Build option: how many units PerlinNoise runs along each axis before it repeats, a power of two
+// from 256 to 4096. Raise it when a growing time is fed into the noise and the loop shows. Each
+// period has its own shuffle, so a longer one is a different pattern, not an extension of the
+// default one.
+#ifndef ENGINE_PERLIN_PERIOD
+#define ENGINE_PERLIN_PERIOD 256
+#endif
 
 namespace Engine::Mathf {
 namespace {
 
-// A fixed shuffle of 0..255 (from a seeded generator, so runs are reproducible), doubled so that
-// lattice hashes never need a wrap.
-constexpr std::array<uint8_t, 512> MakePermutation() {
-    std::array<uint8_t, 256> p{};
-    for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+constexpr int PERIOD = ENGINE_PERLIN_PERIOD;
+static_assert(PERIOD >= 256 && PERIOD <= 4096, "ENGINE_PERLIN_PERIOD must be from 256 to 4096");
+static_assert((PERIOD & (PERIOD - 1)) == 0, "ENGINE_PERLIN_PERIOD must be a power of two");
+
+constexpr int CELL_MASK = PERIOD - 1;
+constexpr size_t TABLE_SIZE = static_cast<size_t>(PERIOD);
+
+// The smallest type that holds every table entry, 0..PERIOD-1.
+using Hash = std::conditional_t<(PERIOD <= 256), uint8_t, uint16_t>;
+
+// A fixed shuffle of 0..PERIOD-1 (from a seeded generator, so runs are reproducible), doubled so
+// that lattice hashes never need a wrap.
+constexpr std::array<Hash, 2 * TABLE_SIZE> MakePermutation() {
+    std::array<Hash, TABLE_SIZE> p{};
+    for (int i = 0; i < PERIOD; ++i) p[static_cast<size_t>(i)] = static_cast<Hash>(i);
     uint32_t state = 0x9E3779B9u;
-    for (int i = 255; i > 0; --i) {
+    for (int i = PERIOD - 1; i > 0; --i) {
         state = state * 1664525u + 1013904223u;
         const int j = static_cast<int>((state >> 8) % static_cast<uint32_t>(i + 1));
-        const uint8_t t = p[static_cast<size_t>(i)];
+        const Hash t = p[static_cast<size_t>(i)];
         p[static_cast<size_t>(i)] = p[static_cast<size_t>(j)];
         p[static_cast<size_t>(j)] = t;
     }
-    std::array<uint8_t, 512> doubled{};
-    for (size_t i = 0; i < 512; ++i) doubled[i] = p[i & 255];
+    std::array<Hash, 2 * TABLE_SIZE> doubled{};
+    for (size_t i = 0; i < 2 * TABLE_SIZE; ++i) doubled[i] = p[i % TABLE_SIZE];
     return doubled;
 }
 
-constexpr std::array<uint8_t, 512> PERM = MakePermutation();
+constexpr std::array<Hash, 2 * TABLE_SIZE> PERM = MakePermutation();
 
 // Eight gradients: the diagonals and the axes, looked up rather than switched on (the hash is
 // random, so a switch would mispredict at almost every corner). With the diagonals at length
@@ -32,7 +51,7 @@
 constexpr float GRAD_X[8] = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f};
 constexpr float GRAD_Y[8] = {1.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 1.0f, -1.0f};
 
-inline float Grad(uint8_t hash, float x, float y) {
+inline float Grad(Hash hash, float x, float y) {
     const unsigned g = hash & 7u;
     return GRAD_X[g] * x + GRAD_Y[g] * y;
 }
@@ -40,18 +59,19 @@
 // 6t^5 - 15t^4 + 10t^3: zero first and second derivatives at the cell borders, so the noise is smooth.
 inline float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// Cell index wrapped into 0..255 without overflowing int for large coordinates.
+// Cell index wrapped into 0..PERIOD-1 without overflowing int for large coordinates.
 inline int Cell(double floored) {
-    const double wrapped = floored - 256.0 * std::floor(floored / 256.0);
-    return static_cast<int>(wrapped) & 255;
+    constexpr double period = static_cast<double>(PERIOD);
+    const double wrapped = floored - period * std::floor(floored / period);
+    return static_cast<int>(wrapped) & CELL_MASK;
 }
 
-// The noise at a point of cell (xi, yi) (wrapped to 0..255), at (xf, yf) inside it.
+// The noise at a point of cell (xi, yi) (wrapped to 0..PERIOD-1), at (xf, yf) inside it.
 inline float Noise(int xi, int yi, float xf, float yf) {
-    const uint8_t aa = PERM[static_cast<size_t>(PERM[static_cast<size_t>(xi)] + yi)];
-    const uint8_t ab = PERM[static_cast<size_t>(PERM[static_cast<size_t>(xi)] + yi + 1)];
-    const uint8_t ba = PERM[static_cast<size_t>(PERM[static_cast<size_t>(xi + 1)] + yi)];
-    const uint8_t bb = PERM[static_cast<size_t>(PERM[static_cast<size_t>(xi + 1)] + yi + 1)];
+    const Hash aa = PERM[static_cast<size_t>(PERM[static_cast<size_t>(xi)] + yi)];
+    const Hash ab = PERM[static_cast<size_t>(PERM[static_cast<size_t>(xi)] + yi + 1)];
+    const Hash ba = PERM[static_cast<size_t>(PERM[static_cast<size_t>(xi + 1)] + yi)];
+    const Hash bb = PERM[static_cast<size_t>(PERM[static_cast<size_t>(xi + 1)] + yi + 1)];
 
     const float u = Fade(xf);
     const float v = Fade(yf);
@@ -73,7 +93,7 @@
         int yi = static_cast<int>(y);
         xi -= static_cast<float>(xi) > x;  // truncation went up for negatives
         yi -= static_cast<float>(yi) > y;
-        return Noise(xi & 255, yi & 255, x - static_cast<float>(xi), y - static_cast<float>(yi));
+        return Noise(xi & CELL_MASK, yi & CELL_MASK, x - static_cast<float>(xi), y - static_cast<float>(yi));
     }
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const double fx = std::floor(static_cast<double>(x));
